The cipher page fuzz target only tries hot journals made of the journal magic followed by random bytes, so a rollback with correctly encrypted page images is practically never exercised. Let inputs also start from a transaction that a crash interrupted: its journal with bytes overwritten, its journal cut short, or its half-written database damaged beside the whole journal. When neither file is damaged, the target must fail unless reading gives back the rows committed before that transaction. Inputs whose first byte has low seven bits of 0 to 4 keep their present meaning; other first bytes may select differently.

The target picks one of five situations from the first input byte, and only mode 3 puts a rollback journal beside the database. That journal is `kJournalMagic` followed by the payload. Everything after the eight magic bytes comes from the fuzzer, including the rest of the header, the page numbers, the page images and their checksums.

The cipher VFS promises that a page whose HMAC does not verify is an I/O error. A fuzzer cannot guess a valid HMAC, so a page image in a mode 3 journal is practically always refused. Mode 3 is good at testing refusal, but it says almost nothing about a rollback that gets some way through authentic pages and then meets a damaged one. The WAL does not have this weakness, because mode 1 starts from `ref.wal`, which the VFS itself wrote.

The remedy is to treat the journal as the WAL is treated already. `Reference` should also hold a real rollback journal, together with the database file as it stood at the same moment. The pair matters: if the journal were placed beside the checkpointed WAL database, its page images would belong to a different file, and a rollback would not restore a coherent state.

To obtain the pair I open a second database in `DELETE` journal mode, fill it, begin a transaction and update a few rows. At that point the changed pages may still sit in the page cache, and the journal header may not be finished. `sqlite3_db_cacheflush` makes SQLite sync the journal and write out the dirty pages that are not in use, without committing. Copying both files then gives what a crash would leave. Closing the connection afterwards rolls the transaction back, but the copies are already taken.

I considered lowering `cache_size` until SQLite spills pages by itself. That depends on how many pages the update touches and on SQLite's spill heuristics, so a library upgrade could quietly leave a journal that is not hot. The explicit flush states the intent and returns a code I can check. Assembling a journal by hand is worse, because the target would need its own copy of the encryption format.

I leave this second database in normal locking mode. With exclusive locking SQLite keeps the journal file between transactions and only clears its header, so remains of the earlier inserts could follow the records I want. Exclusive locking is needed for WAL without shared memory, and that does not apply here.

The update covers only `id <= 8`. The offset `where` is built from two bytes and so cannot exceed 65535, and a journal of a few pages is probably small enough for that offset to reach all of it. The new text is again `'changed' || v`, which matters for the existing check on characters. A damaged journal may legitimately stop the rollback early and leave authentic pages of the unfinished transaction, and their rows must still consist of characters the check accepts.

Three situations follow. Mode 5 writes the payload over the journal, mode 6 cuts the journal at `where % (journal.size() + 1)`, and mode 7 writes the payload over the interrupted database while the journal stays whole. They mirror what modes 0, 1 and 4 do for the checkpointed database and its WAL, and they use the same `overlay` and `resize` calls.

A valid starting point also allows a stronger check than the absence of a crash. If the database and the journal equal the reference copies byte for byte, SQLite must undo the transaction completely. I compare the buffers themselves instead of testing for an empty payload, because a payload that happens to repeat the existing bytes, or a cut at the full length, is undamaged too. As soon as either file differs, I expect only what the target expects today.

The check needs the number of rows, the total length of their text and whether the scan ended with `SQLITE_DONE`. The present loop discards all three, so I move it into `read_rows`, keeping its query and its abort on a foreign character. The reference calls the same function before the transaction starts, so the expected values come from the database and are not a second copy of numbers in the source. The fill statements move into `kFill`, so both databases hold the same rows.

The values are easy to work out. The fill inserts 40 rows of `i * 37` characters, which makes 37 times 820, or 30340 bytes. The interrupted update adds the seven characters of `changed` to eight rows, which makes 30396 bytes. A rollback that did nothing, or that missed some of the updated rows, therefore shows in the total even though the row count stays at 40.

Take the three-byte input 0x05 0x00 0x00. Today 5 modulo 5 gives mode 0 with an empty payload, so the target opens the undamaged checkpointed database with its WAL. With eight modes it selects mode 5, where the empty payload leaves the journal whole, and the scan must complete with 40 rows and 30340 bytes. If the input goes on with a few bytes, they replace the start of the journal, and the strict check applies only if those bytes equal the ones already there.

The divisor has to change from 5 to 8, which affects saved inputs. First bytes whose low seven bits are 0 to 4 select the same mode as before, and the high bit still asks for the write at the end. A byte such as 0x0d moves from mode 3 to mode 5. I accept that, since the 128 possible values then divide evenly over the modes, 16 each, whereas using only spare values for the new modes would make them rare.

Seeds worth keeping are four, at least one for each new mode: an undamaged journal, a journal with a byte changed inside a page image, a journal cut in the middle of a record, and a damaged page in the interrupted database. The first pins down the complete rollback, and the others must end in result codes without a foreign character. If the reference itself cannot be built, the target should abort at once, as it does now for the WAL reference, because otherwise the new modes would run on empty files and appear to succeed.

@@ -1,7 +1,8 @@
 // The encryption VFS against whatever the disk may hold: pages of a real encrypted database
-// overwritten with random bytes, random database files, WAL files and hot journals (the files
-// held in memory underneath it). Opening, checking and writing must end in a result code, never a
-// crash, and no page that fails its authentication may ever be read as data.
+// overwritten with random bytes, random database files, WAL files and hot journals, and a real
+// transaction interrupted by a crash, damaged or whole (the files held in memory underneath it).
+// Opening, checking and writing must end in a result code, never a crash, no page that fails its
+// authentication may ever be read as data, and an undamaged journal must undo its transaction.
 #include "vexa/store/cipher_vfs.h"
 #include "recycled_sqlite_memory.h"
 
@@ -184,35 +185,94 @@
   }
 }
 
+// The rows every reference database starts from.
+constexpr char kFill[] =
+    "PRAGMA temp_store = MEMORY; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+    "CREATE INDEX tv ON t(v);"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
+    "  INSERT INTO t SELECT i, printf('%.*c', i * 37, 'x') FROM n;";
+
+// For building the references: without them there is nothing to test.
+void must_exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  std::fprintf(stderr, "reference database: %s\n", sqlite3_errmsg(db));
+  std::abort();
+}
+
+// What a scan of the table gave; `complete` only if it reached the end without an error.
+struct Rows {
+  int count = 0;
+  sqlite3_int64 text_bytes = 0;
+  bool complete = false;
+};
+
+// Rows read back are either the reference's own or an error: never bytes of a forged page.
+Rows read_rows(sqlite3* db) {
+  Rows rows;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &stmt, nullptr) == SQLITE_OK) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const auto* v = sqlite3_column_text(stmt, 0);
+      const int len = sqlite3_column_bytes(stmt, 0);
+      for (int i = 0; v && i < len; ++i) {
+        if (v[i] != 'x' && std::strchr("changed", v[i]) == nullptr) std::abort();
+      }
+      ++rows.count;
+      rows.text_bytes += len;
+    }
+    rows.complete = rc == SQLITE_DONE;
+  }
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
 // A small database in WAL mode: its checkpointed file and a WAL of later changes, as a crash
 // would leave them.
 struct Reference {
   fs::path dir;
   Bytes database;
   Bytes wal;
+  // The same rows in rollback mode, caught in the middle of a transaction: the half-written
+  // database, its hot journal, and what a scan gave before the transaction began.
+  Bytes interrupted;
+  Bytes journal;
+  Rows committed;
 
   Reference() {
     register_memory_vfs();
     dir = "/vexa-fuzz";
     const fs::path path = dir / "reference.db";
     sqlite3* db = open_keyed(path);
-    if (sqlite3_exec(db,
-                     "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                     "PRAGMA temp_store = MEMORY; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
-                     "CREATE INDEX tv ON t(v);"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
-                     "  INSERT INTO t SELECT i, printf('%.*c', i * 37, 'x') FROM n;"
-                     "PRAGMA wal_checkpoint(TRUNCATE);"
-                     "UPDATE t SET v = 'changed' || v WHERE id % 3 = 0;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "reference database: %s\n", sqlite3_errmsg(db));
-      std::abort();
-    }
+    must_exec(db, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
+    must_exec(db, kFill);
+    must_exec(db,
+              "PRAGMA wal_checkpoint(TRUNCATE);"
+              "UPDATE t SET v = 'changed' || v WHERE id % 3 = 0;");
     database = slurp(path);
     wal = slurp(path.string() + "-wal");
     sqlite3_close_v2(db);
     remove_files(path);
     if (database.size() < 4 * kPage || wal.empty()) std::abort();
+    interrupt_transaction();
+  }
+
+  // Few rows change, so the journal stays small. Normal locking: each earlier transaction deletes
+  // its journal, so the one kept here holds this transaction's pages and nothing older.
+  void interrupt_transaction() {
+    const fs::path path = dir / "interrupted.db";
+    sqlite3* db = open_keyed(path);
+    must_exec(db, "PRAGMA journal_mode = DELETE;");
+    must_exec(db, kFill);
+    committed = read_rows(db);
+    must_exec(db, "BEGIN; UPDATE t SET v = 'changed' || v WHERE id <= 8;");
+    // Syncs the journal and writes the changed pages, without committing.
+    if (sqlite3_db_cacheflush(db) != SQLITE_OK) std::abort();
+    interrupted = slurp(path);
+    journal = slurp(path.string() + "-journal");
+    sqlite3_close_v2(db);
+    remove_files(path);
+    if (!committed.complete || interrupted.size() < 4 * kPage || journal.size() < kPage) std::abort();
   }
 };
 
@@ -232,7 +292,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const Reference& ref = reference();
-  const std::uint8_t mode = (data[0] & 0x7f) % 5;
+  const std::uint8_t mode = (data[0] & 0x7f) % 8;
   const std::size_t where = static_cast<std::size_t>(data[1]) << 8 | data[2];
   const std::uint8_t* payload = data + 3;
   const std::size_t n = size - 3;
@@ -262,7 +322,24 @@
       database.resize(where % (database.size() + 1));
       wal.assign(ref.wal.begin(), ref.wal.end());
       break;
-  }
+    case 5:  // bytes written over the journal of the interrupted transaction
+      database.assign(ref.interrupted.begin(), ref.interrupted.end());
+      journal.assign(ref.journal.begin(), ref.journal.end());
+      overlay(journal, where % journal.size(), payload, n);
+      break;
+    case 6:  // that journal cut short
+      database.assign(ref.interrupted.begin(), ref.interrupted.end());
+      journal.assign(ref.journal.begin(), ref.journal.end());
+      journal.resize(where % (journal.size() + 1));
+      break;
+    case 7:  // bytes written over the interrupted database, its journal whole
+      database.assign(ref.interrupted.begin(), ref.interrupted.end());
+      overlay(database, where % database.size(), payload, n);
+      journal.assign(ref.journal.begin(), ref.journal.end());
+      break;
+  }
+  // The interrupted transaction exactly as the crash left it.
+  const bool undamaged = mode >= 5 && database == ref.interrupted && journal == ref.journal;
 
   const fs::path path = ref.dir / "fuzz.db";
   remove_files(path);
@@ -273,18 +350,12 @@
   sqlite3* db = open_keyed(path);
   sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA temp_store = MEMORY;", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "PRAGMA integrity_check; SELECT sum(length(v)) FROM t;", nullptr, nullptr, nullptr);
-  // Rows read back are either the reference's own or an error: never bytes of a forged page.
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const auto* v = sqlite3_column_text(stmt, 0);
-      const int len = sqlite3_column_bytes(stmt, 0);
-      for (int i = 0; v && i < len; ++i) {
-        if (v[i] != 'x' && std::strchr("changed", v[i]) == nullptr) std::abort();
-      }
-    }
-  }
-  sqlite3_finalize(stmt);
+  const Rows rows = read_rows(db);
+  // An undamaged journal undoes its transaction whole: the rows are those committed before it.
+  if (undamaged && (!rows.complete || rows.count != ref.committed.count ||
+                    rows.text_bytes != ref.committed.text_bytes)) {
+    std::abort();
+  }
   // Writing too (encryption of new pages, journal or WAL frames, a checkpoint) for some inputs.
   if (data[0] & 0x80) {
     sqlite3_exec(db, "INSERT INTO t(v) VALUES ('xx'); PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
